The checks on a scenario's start time leave the time zone nearly untested. The calendar sweep runs only at UTC, the only other offsets tried are whole hours (120 and -60 minutes), and the refused texts all have the right shape with a value out of range. Please cover zones at both ends of the world's range and zones with odd minutes, as well as texts that are not written as a full local time. Also check that a phone booted from a scenario gets the right clock origin and offset, because a wrong origin would misdate the whole run.

The start time of a run is a local time plus an offset in minutes, and `parseLocalTime` turns the two into seconds since 1970 in UTC. The present checks go through the calendar thoroughly, but always with an offset of 0. The offset appears only in the small case table, where the successful conversions use 120 and -60. Both are whole hours, so the minutes part of an offset is never exercised.

That matters because a real mistake could hide there. If the conversion reduced the offset to whole hours, every present check would still pass, since 120 and -60 lose nothing that way. A phone set to a zone such as UTC+05:30 would then start half an hour out. The documented contract is that the text is local time at the given offset, so the expected value is simply the UTC reading minus the offset in seconds.

I want one small set of offsets that several checks can share: 840, 345, 0, -210 and -720 minutes. The values 840 and -720 are the two ends of the range in use around the world, 345 and -210 are not whole hours and have opposite signs, and 0 keeps what is checked today. Other files have no use for these values, so they belong in this file's anonymous namespace.

In the calendar sweep, the expected value already comes from `timegm`, which reads the broken-down time as UTC. I keep that as the independent reference and subtract `offset * 60` from it for each offset. The alternative is to shift the fields of the `tm` before calling `timegm`, but the sweep relies on `tm.tm_mday` still being equal to `day` to tell whether the date exists, and shifting by the offset would break that test. Subtracting afterwards leaves the validity rule alone.

Take 2023-02-28T23:59:59 as an example. Today it is checked only at offset 0, where the answer is 1677628799. With the shared offsets it is also checked at 345, where the answer must be 1677608099, which is 20700 seconds less. The text 2023-02-29T23:59:59 must give `std::nullopt` at every offset, because whether a date exists does not depend on the zone.

The earliest year in the sweep needs some care, because the phone's clock starts in 1970. The sweep uses 23:59:59, so even the first day of 1970 at offset 840 gives 35999, which is still positive. I therefore avoid asking what should happen when a local time in 1970 falls before the epoch in UTC, or when one from 1969 falls after it. The header does not settle that, and a test should not invent an answer. At offset 0 the epoch itself is unambiguous, so 1970-01-01T00:00:00 giving 0 is worth a row in the table.

The table also gets conversions that a person can verify by eye. Both 17:30 at 330 and 08:30 at -210 on 2010-06-15 are 12:00 UTC, so they must give 1276603200, the same number as the existing row for 14:00 at 120. Midnight on 2010-01-01 at 840 is 10:00 UTC on the last day of 2009, which is 1262253600. That row makes the conversion move back across a year boundary.

The refused rows today are 23:59:60, 24:00:00 and a moment in 1969. All three have the full nineteen-character form, so nothing in the table checks the form itself. The header promises `nullopt` for a text that is not such a time, so I add a date with no time of day, a time without seconds, a space in place of the T, a one-digit month and a trailing Z. The last one is the most tempting for a user, but the zone is given separately and must not appear in the text. Month 0, month 13, day 0 and minute 60 complete the ranges.

A correct conversion is of little use if the booted phone does not take it over. `DeviceProfile` keeps the result as `clockOrigin`, the moment of loop time 0, and the zone as `utcOffsetSeconds`, in seconds rather than minutes. That change of unit is another place where an error could creep in. I therefore boot a phone for each offset through `bootPhone` and read the current device's profile.

For that check I parse an empty scenario and set `device.start` and `device.utcOffsetMinutes` on the result. This ties the test to the struct's declared fields and leaves the spelling of the JSON fields out of it. I use 2024-02-29T23:30:00 and not the default start, because a boot that ignored the scenario's start would otherwise pass at offset 0. At 840 the origin must be 1709199000, and at -720 it must be 1709292600, which is already 1 March in UTC. Each boot has its own phone folder, and the current device is cleared before the next one so that no state carries over.

The failure messages need the offset as well as the text, because the same text is now checked at several offsets. The file comment should also say that the start time is followed up to the booted phone's clock. The expectations rest on the documented behaviour of `parseLocalTime`, `bootPhone` and `DeviceProfile`, and the existing cases all stay with their values.

@@ -1,6 +1,7 @@
 // Whole scenarios played in this process (so ThreadSanitizer sees the save
 // workers and the main thread meet): quick geotagged shots, a faulty album;
-// and the phone's start time a scenario names.
+// and the phone's start time a scenario names, in time zones around the
+// world, up to the clock of the phone booted from it.
 #include "platform/device/device.h"
 #include "platform/sensors/accelerometer.h"
 #include "sim/commands.h"
@@ -12,9 +13,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace holdstill::simtest {
 namespace {
+
+// Time zones as minutes from UTC: both ends of the world's range, two that
+// are no whole hours, and UTC itself.
+constexpr int kUtcOffsets[] = {840, 345, 0, -210, -720};
 
 // Three shots with an album quicker than the camera's closing flip, which
 // fails the first save and writes the second elsewhere: each picture keeps
@@ -49,6 +57,22 @@
       << log;
 }
 
+// Loop time 0 of the booted phone is the scenario's local start time, read in
+// the phone's own time zone; the device keeps that zone in seconds.
+TEST(RunScenario, ThePhonesClockBeginsAtTheLocalStartTimeOfItsTimeZone) {
+  const TempFolder dir("start-time");
+  for (const int offset : kUtcOffsets) {
+    auto scenario = sim::parseScenario("{}", dir.path() + "/start.json");
+    scenario.device.start = "2024-02-29T23:30:00";
+    scenario.device.utcOffsetMinutes = offset;
+    sim::bootPhone(scenario, dir.path() + "/phone" + std::to_string(offset));
+    const platform::DeviceProfile profile = platform::Device::current()->profile();
+    EXPECT_EQ(profile.clockOrigin, 1709249400.0 - offset * 60) << offset;
+    EXPECT_EQ(profile.utcOffsetSeconds, offset * 60) << offset;
+    platform::Device::setCurrent(nullptr);
+  }
+}
+
 // A still phone reads one g pointing down in its own frame, whichever way it is held.
 TEST(RunScenario, EachHoldReadsOneGravityDownwardInThePhonesFrame) {
   const TempFolder dir("holds");
@@ -69,8 +93,9 @@
 }
 
 TEST(ScenarioStart, ALocalTimeIsTheSecondsSince1970InUtc) {
-  // Days 1 to 32 of every month of common and leap years, against the C
-  // library's calendar, which moves a day past a month's end into the next.
+  // Days 1 to 32 of every month of common and leap years in each time zone,
+  // against the C library's calendar, which moves a day past a month's end
+  // into the next.
   for (int year : {1970, 1999, 2000, 2023, 2024, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 32; ++day) {
@@ -80,18 +105,36 @@
         const auto seconds = static_cast<double>(timegm(&tm));
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT23:59:59", year, month, day);
-        EXPECT_EQ(sim::parseLocalTime(text, 0), tm.tm_mday == day ? std::optional(seconds) : std::nullopt) << text;
+        for (const int offset : kUtcOffsets) {
+          const std::optional<double> expected =
+              tm.tm_mday == day ? std::optional(seconds - offset * 60) : std::nullopt;
+          EXPECT_EQ(sim::parseLocalTime(text, offset), expected) << text << " at " << offset;
+        }
       }
     }
   }
   const std::tuple<const char*, int, std::optional<double>> cases[] = {  // local time, UTC offset in minutes
       {"2010-06-15T14:00:00", 120, 1276603200},  // 12:00 UTC
+      {"2010-06-15T17:30:00", 330, 1276603200},  // 12:00 UTC
+      {"2010-06-15T08:30:00", -210, 1276603200},  // 12:00 UTC
       {"2000-02-29T23:59:59", -60, 951872399},  // 00:59:59 UTC, the next day
+      {"2010-01-01T00:00:00", 840, 1262253600},  // 10:00 UTC, the last day of 2009
+      {"1970-01-01T00:00:00", 0, 0},
       {"2016-12-31T23:59:60", 0, std::nullopt},  // a clock shows no leap second
       {"2016-12-31T24:00:00", 0, std::nullopt},
+      {"2010-06-15T14:60:00", 0, std::nullopt},
+      {"2010-06-00T14:00:00", 0, std::nullopt},
+      {"2010-00-15T14:00:00", 0, std::nullopt},
+      {"2010-13-15T14:00:00", 0, std::nullopt},
       {"1969-12-31T23:59:59", 0, std::nullopt},  // the phone's clock starts in 1970
+      {"2010-06-15", 0, std::nullopt},  // no time of day
+      {"2010-06-15T14:00", 0, std::nullopt},  // no seconds
+      {"2010-06-15 14:00:00", 0, std::nullopt},  // a space for the T
+      {"2010-6-15T14:00:00", 0, std::nullopt},  // a month of one digit
+      {"2010-06-15T14:00:00Z", 0, std::nullopt},  // the time zone is no part of the text
   };
-  for (const auto& [text, offset, seconds] : cases) EXPECT_EQ(sim::parseLocalTime(text, offset), seconds) << text;
+  for (const auto& [text, offset, seconds] : cases)
+    EXPECT_EQ(sim::parseLocalTime(text, offset), seconds) << text << " at " << offset;
 }
 
 }  // namespace
